The edit dialog shows the start and end of an appointment but not how long it lasts, so the user has to subtract one time from the other. A click on a spinner can also lengthen or shorten the appointment without anything pointing it out.

Show the duration in the title of the "Horaire" frame, as in "Horaire (45 min)", when the dialog opens and after each accepted spinner step. When the duration no longer matches the stored one, give both, as in "Horaire (45 min au lieu de 30 min)". If the times give no positive duration, the title is plain "Horaire".

The dialog presents an appointment's time as two texts, TextHeureDebut and TextHeureFin, both formatted as hh:mm. montre() writes them when an appointment is loaded, and UpDown() rewrites them after CalculeUpDown accepts a step. Neither place derives anything from the pair, so the duration appears nowhere. Someone who moves one end has to work out the new duration, and has to remember the stored one to notice that it has changed.

I put the duration in the caption of Frame2, the frame that holds the time controls. A separate label would need a new member in the class, and the header should stay as it is for such a small display. A tooltip would only appear on hover, which does not help against an unintended change. Frame already offers setCaption, and the caption sits directly above the two times, so it is the natural place. The caption keeps the word "Horaire" in every case and only gains a parenthesis.

Two file-local functions do the work. TexteDuree turns two times into a short text, and TitreHoraire builds the caption from the current duration and, optionally, the stored one. I keep them apart because UpDown() needs the duration text twice, once for debut and fin and once for the times in ouvert, while montre() needs it once. I don't refresh the caption from the text boxes' change signal: the boxes are set one after the other, so a step that moves both times would briefly show a duration that belongs to neither range.

TexteDuree counts from hour() and minute() and doesn't use secsTo(). montre() builds fin from the hour and minute of the row, so the dialog works without seconds, but ouvert still holds the row's own times. Take a stored range of 09:15:30 to 10:00:00. A difference in seconds cut to whole minutes gives 44, while the displayed 09:15 to 10:00 gives 45. The caption would then report a change after a step that merely shifts the appointment. Counting hours and minutes gives 45 on both sides.

Take a row stored as 09:00 to 09:30. Today, opening it fills the two boxes and leaves the frame's title alone; with the new lines the title reads "Horaire (30 min)". If a step then moves the end to 09:45, the present code only rewrites the texts, whereas the title now becomes "Horaire (45 min au lieu de 30 min)". If a step takes the end back to 09:30, the two duration texts are equal and the title returns to "Horaire (30 min)". A shift of both times to 09:15 and 09:45 also keeps "Horaire (30 min)", because the comparison is on duration and not on position.

Some rows give no usable duration. A missing time is an invalid QTime, and an end at or before the start gives zero or a negative count. TexteDuree returns an empty text for all of these, and TitreHoraire then gives plain "Horaire", which is better than showing a nonsensical figure. When ouvert is empty there is no stored row to compare with, so UpDown() passes an empty stored duration and the title shows the current one alone. From one hour upwards the text reads "1 h" or "1 h 05", with the minutes padded to two digits so that it reads like a time.

In UpDown() the caption is set after the refusal check, so a refused step leaves it alone just as it leaves the two texts alone. montre() sets it without a stored duration, since at that moment the times shown are those of the appointment just loaded. The comment on the locked boxes says what the spinners keep in step, so it has to mention the caption as well.

A test should open a 30 minute appointment and read the Frame2 caption, lengthen it by one step and expect both durations, then step back and expect only one. It should also cover a shift of both ends, a refused step, a stored time with seconds, a duration of 65 minutes giving "1 h 05", and a row whose end equals its start giving plain "Horaire". Any existing check that expects the caption to be exactly "Horaire" on an open appointment still has to be looked for.

@@ -20,6 +20,31 @@
 using common::ExecuteSansArret;
 
 using namespace platform::ui;
+
+namespace {
+
+// Length of the range debut..fin as the user reads it: "45 min", "1 h", "1 h 05". Counted on hours
+// and minutes alone, since the dialog works without the seconds a stored time may hold. Empty when
+// a time is missing or the end does not come after the start.
+QString TexteDuree(const QTime& debut, const QTime& fin) {
+    if (!debut.isValid() || !fin.isValid()) return QString();
+    const int minutes = (fin.hour() * 60 + fin.minute()) - (debut.hour() * 60 + debut.minute());
+    if (minutes <= 0) return QString();
+    const int heures = minutes / 60;
+    const int reste = minutes % 60;
+    if (heures == 0) return QStringLiteral("%1 min").arg(reste);
+    if (reste == 0) return QStringLiteral("%1 h").arg(heures);
+    return QStringLiteral("%1 h %2").arg(heures).arg(reste, 2, 10, QLatin1Char('0'));
+}
+
+// Caption of the time frame: the length on show, followed by the stored one when they differ.
+QString TitreHoraire(const QString& duree, const QString& enregistree = QString()) {
+    if (duree.isEmpty()) return QStringLiteral("Horaire");
+    if (enregistree.isEmpty() || enregistree == duree) return QStringLiteral("Horaire (%1)").arg(duree);
+    return QStringLiteral("Horaire (%1 au lieu de %2)").arg(duree, enregistree);
+}
+
+}  // namespace
 
 FrmEditer::FrmEditer() : Form(QStringLiteral("FrmEditer"), QStringLiteral(" Édition d'un rendez-vous"), 11160, 4980) {
     build({{Frame2, "Frame2", QStringLiteral("Horaire"), 120, 60, 5415, 1695},
@@ -55,8 +80,8 @@
     Line1->setPoints(2580, 487, 2820, 487);
     Line2->setPoints(2820, 487, 2820, 907);
     Line3->setPoints(2580, 907, 2820, 907);
-    // The boxes are locked: the times change through the spinners, which keep the texts and
-    // `debut`/`fin` in step.
+    // The boxes are locked: the times change through the spinners, which keep the texts,
+    // `debut`/`fin` and the length in the caption of Frame2 in step.
     TextHeureDebut->setLocked(true);
     TextHeureFin->setLocked(true);
     TextHeureDebut->setToolTipText(QStringLiteral("Heure de début du rendez-vous"));
@@ -131,6 +156,8 @@
     fin = QTime(r.HeureFin.hour(), r.HeureFin.minute());
     TextHeureDebut->setText(debut.toString(QStringLiteral("hh:mm")));
     TextHeureFin->setText(fin.toString(QStringLiteral("hh:mm")));
+    // The times shown are the appointment's own here, so there is no other length to set beside it.
+    Frame2->setCaption(TitreHoraire(TexteDuree(debut, fin)));
     DTPicker1->setValue(r.Date1);
     Text1->setText(r.Nom);
     Text2->setText(r.Prenom);
@@ -144,9 +171,12 @@
 }
 
 void FrmEditer::UpDown(int quel, bool haut) {
-    // `quel` is the number of the spinner clicked. A refused step leaves the texts alone; an
-    // accepted one may move either time, so both texts are rewritten.
+    // `quel` is the number of the spinner clicked. A refused step leaves the texts and the caption
+    // alone; an accepted one may move either time, so both texts and the length are rewritten.
     if (!carnet::CalculeUpDown(quel, haut, intervalle_, debut, fin)) return;
+    // Without a stored row there is nothing to compare with: the current length stands alone.
+    const QString enregistree = ouvert ? TexteDuree(ouvert->HeureDebut, ouvert->HeureFin) : QString();
+    Frame2->setCaption(TitreHoraire(TexteDuree(debut, fin), enregistree));
     TextHeureDebut->setText(debut.toString(QStringLiteral("hh:mm")));
     TextHeureFin->setText(fin.toString(QStringLiteral("hh:mm")));
 }
